The component tree checks for UIHelper read the tree only after pruning has run. If building left out a component that is neither given by the update, installed nor ticked, the result would look the same as pruning it later, and the test would still pass. That matters because such a component may be the parent of components from another distributive. The checks should show what building produces and what pruning takes out as separate results. They should also cover a parent held only by another distributive's component, and pruning after the components' flags have changed.

The table test for the component tree builds a tree from each row, prunes it at once, and only then compares `shape(root)` with the row's `tree` string. One string therefore answers for two functions, `build_component_tree` and `prune_unavailable`. For rows whose components are all available this hides little, because pruning should take nothing out of them. For the last row it hides the part that matters.

That last row has an unavailable 1 at the top, an unavailable 2 below it, an available 3, an installed 4, and an unavailable 5 at the top. The expected string is "1(3 4)". The declaration of `build_component_tree` promises the visible components with a major package, each below its nearest visible ancestor, and says nothing about availability. So building should give "1(2 3 4) 5", and pruning should then reduce that to "1(3 4)". The present lines never look at the first of these two strings.

Suppose building started to skip 2 and 5 by itself, because they are unavailable and have nothing below them. The tree would already read "1(3 4)" before pruning, pruning would have nothing left to do, and the present check would pass. A pruning function that did nothing at all would pass with it. With the shape read in between, the first comparison sets "1(3 4)" against "1(2 3 4) 5" and fails, which points at building.

This is more than a question of which function does the work. The comment on `prune_unavailable` says that it runs once every distributive is in the tree, because a parent may hold children of another distributive. If building dropped an unavailable component early, a later build on the same root would find no node for that parent, and its children would be lost. Early dropping is therefore a real defect in the program, and the tests should be able to see it.

The test with the two maps, `server` and `tools`, comes close to this case but also reads only the final shape, "1(2 4)". I add the shape after each of the two builds: "1(2 3)" once `server` is in, and "1(2 3 4)" once `tools` is in as well. Component 3 is then visibly present until pruning takes it out. The final comparison stays as it is.

Those intermediate shapes still do not cover the sharpest form of the problem, because in that test component 1 already has children from its own map. I want a parent whose own map puts nothing below it. In the new case 1 and 2 are both unavailable at the top level, and only 3, from the other map, belongs below 1. The shapes are "1 2" after the first build, "1(3) 2" after the second, and "1(3)" after pruning. A build that dropped unavailable leaves early would fail at the first of these.

For the table itself I considered giving every row two expected strings. In the rows with only available components the two would be identical, so the second would be noise to read and to keep in step. I prefer to keep one string there and compare it both before and after pruning, which states directly that pruning leaves those trees alone. A comment above the rows says why one string is enough.

The row with unavailable components then no longer fits, so it moves to a table of its own where each row has a `built` and a `pruned` string. Its final expectation, "1(3 4)", is kept unchanged. The comparison of `root.component` with `nullptr` is kept for it too, as it is for the remaining rows.

The pruning table is also the natural place for the conditions that keep a node. An installed parent stays when its only child goes, so "1(2)" becomes "1". A ticked component stays with nothing below it, and a ticked child holds its unavailable parent, so "1(2 3)" becomes "1(2)". An unavailable chain that ends in an available component comes through whole as "1(2(3))". A tree whose single component is unavailable becomes the empty string.

One more row puts two unavailable siblings on each side of an available one, so "1 2 3 4 5" has to become "3". Erasing from a vector while walking it is easy to get wrong when two neighbours both go, because the second one slides into the place just visited. The moved row has no two neighbouring siblings that go, so it cannot show that mistake.

I deliberately leave one situation out of the expectations: an unavailable parent whose only child is itself unavailable and goes. The declaration speaks of components that have nothing below them, and does not say whether that is judged before or after the children are pruned. It is probably judged afterwards, but that still has to be checked in the implementation before a test fixes it. The rows I add do not depend on the answer.

Pruning also touches the promise that the nodes borrow the components from the map. The present address checks run on a freshly built tree only. When an earlier sibling is taken out, the later nodes probably move up in the `children` vector, and they must still name the map's own objects. So I build "1 2(3)", prune it to "2(3)", and compare the addresses of the remaining nodes. Both shapes are checked with `ASSERT_EQ`, because the lines after them index into `children`.

Because the nodes point into the map, pruning should also judge the flags as they stand when it runs, not as they were during the build. I check that with three components at the top level, where only 2 is available at first. After the build, 1 is ticked and 2 loses its availability, so "1 2 3" has to become "1". A tree that had copied the components while building would instead keep 2 and drop 1.

Two small helpers keep the tables readable. One makes a component that is unavailable but ticked, next to the existing `unavailable` and `installed`. The other turns a row's vector into the map that building takes, since both loops need it. The comment about ascending ids moves to that helper, and the comment at the top of the file now says that tests that prune read the shape on both sides of pruning. Nothing in the program itself changes, and the expected strings that exist today all remain.

@@ -4,7 +4,8 @@
  * make the input, and shape writes a tree as one string so that a whole result compares in one
  * line. The helpers hand out pointers into the caller's containers instead of copies, so each
  * history or component map has to stay alive and in place while its results are read. Building may
- * be repeated on one root, and pruning comes after the last build.
+ * be repeated on one root, and pruning comes after the last build. Tests that prune read the shape
+ * before it as well as after it, so that neither step can answer for the other.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,23 @@
     return made;
 }
 
+// Neither given by the update nor installed, but chosen, which is enough to keep it as well.
+Component ticked(Component made)
+{
+    made.available = false;
+    made.selected = true;
+    return made;
+}
+
+// The map sorts by id, so a tree is built in ascending order of ids however a row lists them.
+std::map<int, Component> by_id(const std::vector<Component> &listed)
+{
+    std::map<int, Component> components;
+    for (const Component &each : listed)
+        components[each.component_id] = each;
+    return components;
+}
+
 // The tree as "id(children) id" with the root's children at the top level.
 std::string shape(const ComponentTreeNode &node)
 {
@@ -183,6 +201,8 @@
         std::vector<Component> components;
         std::string tree;
     };
+    // Every component here is available, so pruning has nothing to take out and one string states
+    // the tree both before and after it.
     // In the row with the later pass the map yields 2, 3, 9, 10. The first pass finds no 9 for 2
     // and 3, then places 9 and puts 10 below it; the next pass adds 2 and 3, hence "9(10 2 3)". In
     // the cycle rows no pass ever finds a place for the members, and building still has to end.
@@ -201,24 +221,70 @@
         {"a cycle of visible parents is left out", {component(1, 0), component(2, 3), component(3, 2)}, "1"},
         {"a cycle of hidden parents ends the walk",
          {component(1, 2, true), component(2, 1, true), component(3, 1), component(4, 0)}, "4"},
+    };
+    for (const Case &c : cases) {
+        std::map<int, Component> components = by_id(c.components);
+        ComponentTreeNode root;
+        UIHelper::build_component_tree(components, root);
+        EXPECT_EQ(shape(root), c.tree) << c.name;
+        UIHelper::prune_unavailable(root);
+        EXPECT_EQ(shape(root), c.tree) << c.name << ", after pruning";
+        EXPECT_EQ(root.component, nullptr) << c.name;
+    }
+}
+
+TEST(UIHelperLists, AParentIsHeldByAChildOfAnotherDistributiveAlone)
+{
+    // Nothing keeps 1 or 2 by itself, and their own map has nothing to put below them.
+    std::map<int, Component> server{{1, unavailable(component(1, 0))}, {2, unavailable(component(2, 0))}};
+    std::map<int, Component> tools{{3, component(3, 1)}};
+    ComponentTreeNode root;
+    UIHelper::build_component_tree(server, root);
+    // Building hangs both, as it cannot know what a later build will put below them.
+    EXPECT_EQ(shape(root), "1 2");
+    UIHelper::build_component_tree(tools, root);
+    EXPECT_EQ(shape(root), "1(3) 2");
+    UIHelper::prune_unavailable(root);
+    EXPECT_EQ(shape(root), "1(3)");
+}
+
+TEST(UIHelperLists, PruningTakesOutTheUnavailableThatHoldNothing)
+{
+    struct Case {
+        const char *name;
+        std::vector<Component> components;
+        // Building hangs the unavailable too; only pruning takes them out.
+        std::string built;
+        std::string pruned;
+    };
+    // In the first row 1 is kept for its children 3 and 4, while 2 and 5 have nothing that holds
+    // them.
+    const Case cases[] = {
         {"one the update does not give is left out, unless installed or a parent of one shown",
          {unavailable(component(1, 0)), unavailable(component(2, 1)), component(3, 1), installed(component(4, 1)),
           unavailable(component(5, 0))},
-         "1(3 4)"},
+         "1(2 3 4) 5", "1(3 4)"},
+        {"the only component goes", {unavailable(component(1, 0))}, "1", ""},
+        {"an installed parent stays when its only child goes",
+         {installed(component(1, 0)), unavailable(component(2, 1))}, "1(2)", "1"},
+        {"a ticked one stays with nothing below it",
+         {ticked(component(1, 0)), unavailable(component(2, 0))}, "1 2", "1"},
+        {"a ticked child holds its parent",
+         {unavailable(component(1, 0)), ticked(component(2, 1)), unavailable(component(3, 1))}, "1(2 3)", "1(2)"},
+        {"a chain is held by the one at its end",
+         {unavailable(component(1, 0)), unavailable(component(2, 1)), component(3, 2)}, "1(2(3))", "1(2(3))"},
+        {"neighbours go together",
+         {unavailable(component(1, 0)), unavailable(component(2, 0)), component(3, 0), unavailable(component(4, 0)),
+          unavailable(component(5, 0))},
+         "1 2 3 4 5", "3"},
     };
     for (const Case &c : cases) {
-        // The map sorts by id, so the tree is built in ascending order of ids however the row
-        // lists them.
-        std::map<int, Component> components;
-        for (const Component &each : c.components)
-            components[each.component_id] = each;
+        std::map<int, Component> components = by_id(c.components);
         ComponentTreeNode root;
         UIHelper::build_component_tree(components, root);
-        // Each row is pruned, and those whose components are all available must come through
-        // unchanged. In the last row 1 is kept for its children 3 and 4, while 2 and 5 have
-        // nothing that holds them.
+        EXPECT_EQ(shape(root), c.built) << c.name;
         UIHelper::prune_unavailable(root);
-        EXPECT_EQ(shape(root), c.tree) << c.name;
+        EXPECT_EQ(shape(root), c.pruned) << c.name;
         EXPECT_EQ(root.component, nullptr) << c.name;
     }
 }
@@ -238,7 +304,10 @@
     // hangs in the shared root. Pruning follows both builds, when every child that could hold a
     // parent is in the tree.
     UIHelper::build_component_tree(server, root);
+    EXPECT_EQ(shape(root), "1(2 3)");
     UIHelper::build_component_tree(tools, root);
+    // Component 3 is still there, so it is pruning that takes it out.
+    EXPECT_EQ(shape(root), "1(2 3 4)");
     UIHelper::prune_unavailable(root);
     EXPECT_EQ(shape(root), "1(2 4)");
 }
@@ -253,6 +322,16 @@
     // tree, and the map has to outlive it.
     EXPECT_EQ(root.children[0].component, &components[1]);
     EXPECT_EQ(root.children[0].children[0].component, &components[2]);
+
+    // Once an earlier sibling is pruned, the nodes that remain still name the map's own objects.
+    std::map<int, Component> gapped{{1, unavailable(component(1, 0))}, {2, component(2, 0)}, {3, component(3, 2)}};
+    ComponentTreeNode pruned;
+    UIHelper::build_component_tree(gapped, pruned);
+    ASSERT_EQ(shape(pruned), "1 2(3)");
+    UIHelper::prune_unavailable(pruned);
+    ASSERT_EQ(shape(pruned), "2(3)");
+    EXPECT_EQ(pruned.children[0].component, &gapped[2]);
+    EXPECT_EQ(pruned.children[0].children[0].component, &gapped[3]);
 }
 
 TEST(UIHelperLists, InsertingTellsWhetherTheParentWasFound)
@@ -289,6 +368,20 @@
     EXPECT_FALSE(UIHelper::insert_into_component_tree(root, &orphan, 8, &found));
     EXPECT_FALSE(found);
     EXPECT_EQ(shape(root), "1(2(3))");
+}
+
+TEST(UIHelperLists, PruningReadsTheFlagsAsTheyStandWhenItRuns)
+{
+    std::map<int, Component> components{
+        {1, unavailable(component(1, 0))}, {2, component(2, 0)}, {3, unavailable(component(3, 0))}};
+    ComponentTreeNode root;
+    UIHelper::build_component_tree(components, root);
+    EXPECT_EQ(shape(root), "1 2 3");
+    // Changed in the map only; the nodes point there, so pruning has to see both changes.
+    components[1].selected = true;
+    components[2].available = false;
+    UIHelper::prune_unavailable(root);
+    EXPECT_EQ(shape(root), "1");
 }
 
 TEST(UIHelperLists, SelectedComponentsAreLoggedWithTheirActions)
